When the database fails, the accounts window reports it badly. A failed load leaves the previous count on screen, opens its error box under the wait cursor, and can still go on to offer the default chart. A failure to refresh the amounts raises the same box on each timer tick. A failed detail read can leave another account's figures in the pane. The messages on load, amounts, details, the default chart and closing do not say what failed. Each of these failures should name what was being done, and a repeating amounts failure should not keep interrupting the user.

This window does its database work in several places, and most of them hand it to `runner().run(...)`. That call shows the database error's own text in a box and returns false. The box says what the server complained about, but not what the window was trying to do. More importantly, the callers do little with the false result, so what stays on screen after the box is often wrong.

The load is the clearest case. `LoadAccountList` calls `openConnection()`, which closes the old list first, and then `m_model->open`. The count label is set as the last step inside the same lambda. If either earlier step throws, the label keeps the previous count and the function simply returns. The present comment says that the selection and details are left untouched, but `openConnection()` begins with `closeConnection()`, which closes the model and clears the pane. So the comment is wrong as well.

There is also an ordering problem. `run` shows its box before it returns, and `restoreOverrideCursor()` comes after it, so the user has to answer the message under a wait cursor. Message boxes normally run an event loop, so the one-second timer can probably fire while the list is half open. `StoreRunner::errorOf` fits better here: it returns the error text without opening anything, so I can tidy up first and speak afterwards.

On failure I therefore call `closeConnection()` again, because `connect()` may have succeeded before `open` threw. That leaves the model closed and no transaction behind. Then I restore the cursor, clear `m_LPath`, set the count label to "Lista no disponible" with the error as its tooltip, and show the box with "No se pudo abrir la lista de cuentas: " in front. I considered keeping the old list until the new connection is ready. That would change the order in which connections are opened and closed, and an old connection is probably no better off when the server has gone.

Take a window showing 412 accounts where the user picks customers while the server is down. Under the present lines the label still says "412 cuentas" after the box, although the list has been closed. Under the new lines it says "Lista no disponible", and the box states that the list could not be opened, followed by the server's reason.

`FormShow` has a problem that follows from this one. It takes `rowCount() == 0` to mean that the chart is empty, but a list that failed to open has no rows either. With no search text it goes on to `OfferDefaultChart`, which needs the same database and will probably fail again with a second box. Checking `m_model->isOpen()` separates the two cases, and it is reliable because the failed load now closes the model. A chart that is really empty still gets the offer, and a failure there now begins with "No se pudo generar el plan básico: ".

The timer is the most intrusive case. `Timer1Timer` runs `refreshAmounts()` through `run` on each tick, so a lasting failure means a box per second, and boxes can probably stack if ticks arrive while one is open. Nobody asked for that refresh, so repeating the box adds nothing. Dropping it entirely would hide that the figures on screen are out of date, which matters in an accounts window.

I want one box per distinct failure and a lasting sign in the window. The count label can carry both: its text becomes, for example, "412 cuentas (importes sin actualizar)" and its tooltip holds the full message. The tooltip also serves as the memory of what has already been announced, so no new member is needed and the class declaration stays as it is. The label must be updated before the box opens, so that a tick arriving during the box finds the message already known and stays quiet.

With a failure lasting three ticks, the present lines ask for three identical boxes. The new lines show one, and the label keeps its note. If the server then gives a different reason, the text differs from the tooltip and a new box appears. Once a refresh succeeds, the label returns to "412 cuentas" with no tooltip, so a later failure is announced again. A successful reload resets the label in the same way.

The background sums fail through a separate signal, `amountsFailed`, which goes straight to `reportError`. I send it through the same helper, since to the user it is the same problem. A later tick may succeed merely by starting the sums again, and clearing the note then would let the next background failure open another box. So the tick clears the label only when `amountsPending()` is false. I expect the model to stay pending after a failed sum, which still has to be checked. If the list is already closed when the signal arrives, it is ignored, because the load failure has been reported and there are no rows to qualify. For the same reason the tick leaves a closed list's label alone.

`RefreshAccountDetails` has a quieter fault. `showAccount` fills several views, and if it throws part of the way through, the pane can hold the new account's ledger beside the previous account's balances, or only the previous account's data. The path label above already names the new account. Clearing the pane before the box opens is the honest result: an empty pane is plainly missing data, whereas a mixed one looks valid. The message names the account by its code, so a failure on "1.3.12" says so before giving the reason.

Closing has two messages to improve. Resetting the stored browser mode keeps `operation`, because that call commits and already returns whether it worked, and `beforeError` adds the context. The settings failure passes the file system's reason alone to `reportError`. A bare "permission denied" while a window closes is baffling, so the text now says that the configuration was not saved and gives the path. Neither failure stops the close, and `m_onClosed` still runs afterwards as it does today.

A test should make the first load fail and check that there is exactly one error, that no chart is offered and that `LCount` reads "Lista no disponible". Another should emit `amountsFailed` twice with the same text on a shown window, then once with a different text, and expect two errors in total. A third can make the settings path unwritable, close a browse window, and check that the message contains the path and that the closed callback still runs. On the successful path the count text stays the number followed by " cuentas", so callers such as the account picker and the main window get the same list and the same label as before.

@@ -71,6 +71,29 @@
     return QTime::currentTime().msecsSinceStartOfDay() / 1000;
 }
 
+// Writes the number of listed accounts. When `problem` is not empty the amounts beside them are
+// out of date: the label says so, and its tooltip holds the whole message.
+void showCount(QLabel *label, int count, const QString &problem)
+{
+    QString text = QString::number(count) + u" cuentas"_s;
+    if (!problem.isEmpty())
+        text += u" (importes sin actualizar)"_s;
+    label->setText(text);
+    label->setToolTip(problem);
+}
+
+// Amounts are read without the user asking, as often as once a second, so a lasting failure opens
+// one box and then stays named in the label. The tooltip tells whether it was already announced.
+void reportStaleAmounts(QLabel *label, int count, Prompter &prompter, const QString &error)
+{
+    const QString problem = u"No se pudieron leer los importes: "_s + error;
+    const bool announced = label->toolTip() == problem;
+    // The label goes first: a tick that comes while the box is open must find the message there.
+    showCount(label, count, problem);
+    if (!announced)
+        prompter.showError(problem);
+}
+
 } // namespace
 
 // m_pickPosting is copied from the options before the check box can rewrite m_options.posting. It
@@ -88,7 +111,11 @@
     // Amounts computed on the background connection only mark the details stale. The next timer
     // tick redraws them, not this signal.
     connect(m_model, &AccountListModel::amountsArrived, this, &TBrCtasFrm::markStale);
-    connect(m_model, &AccountListModel::amountsFailed, this, &TBrCtasFrm::reportError);
+    // A closed list shows no amounts, and the failure that closed it has had its own message.
+    connect(m_model, &AccountListModel::amountsFailed, this, [this](const QString &message) {
+        if (m_model->isOpen())
+            reportStaleAmounts(m_LCount, m_model->rowCount(), m_prompter, message);
+    });
 
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(2, 2, 2, 2);
@@ -353,11 +380,14 @@
     m_chImputables->setChecked(m_options.posting == 1);
     m_shown = true;
     LoadAccountList(m_options.startCode);
-    // An empty chart, with no search text, offers the default chart. The list is reloaded only
-    // when the offer was taken.
-    if (m_model->rowCount() == 0 && m_options.search.isEmpty()) {
+    // An empty chart, with no search text, offers the default chart. A list that failed to open has
+    // no rows either, but says nothing about the chart. The list is reloaded only when the offer
+    // was taken.
+    if (m_model->isOpen() && m_model->rowCount() == 0 && m_options.search.isEmpty()) {
         bool offered = false;
-        runner().run([&] { offered = OfferDefaultChart(m_state.company, false, this); });
+        runner()
+            .beforeError(u"No se pudo generar el plan básico: "_s)
+            .run([&] { offered = OfferDefaultChart(m_state.company, false, this); });
         if (offered)
             LoadAccountList(m_options.startCode);
     }
@@ -421,15 +451,25 @@
         m_cbSeccion->setCurrentIndex(1);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // On failure the run returns false and the selection and details are left untouched.
-    const bool opened = runner().run([this] {
+    // The error is only collected here. Its box opens further down, once the wait cursor is gone
+    // and nothing half-open is left for a timer tick to read.
+    const std::optional<QString> error = StoreRunner::errorOf([this] {
         openConnection();
         m_model->open(*m_tr1, filter());
-        m_LCount->setText(QString::number(m_model->rowCount()) + u" cuentas"_s);
     });
+    // The connection may have opened before the list failed.
+    if (error)
+        closeConnection();
     QApplication::restoreOverrideCursor();
-    if (!opened)
-        return;
+    if (error) {
+        // The previous list is gone, so its path and count must not stay on screen.
+        m_LPath->clear();
+        m_LCount->setText(u"Lista no disponible"_s);
+        m_LCount->setToolTip(*error);
+        m_prompter.showError(u"No se pudo abrir la lista de cuentas: "_s + *error);
+        return;
+    }
+    showCount(m_LCount, m_model->rowCount(), {});
     // Later choices win: row 0 first, then startCode, then the remembered row. After a filter
     // change the remembered account beats the start code.
     if (m_model->rowCount() > 0)
@@ -477,8 +517,15 @@
 void TBrCtasFrm::Timer1Timer()
 {
     m_LEmpresa->setText(m_state.companyData.nombre);
-    // Runs on every tick, so amounts follow entries changed in other windows.
-    runner().run([this] { m_model->refreshAmounts(); }); // entries changed elsewhere: the amounts follow
+    // Runs on every tick, so amounts follow entries changed in other windows. A closed list has no
+    // amounts, and its label keeps saying that it is not available.
+    if (m_model->isOpen()) {
+        const std::optional<QString> error = StoreRunner::errorOf([this] { m_model->refreshAmounts(); });
+        if (error)
+            reportStaleAmounts(m_LCount, m_model->rowCount(), m_prompter, *error);
+        else if (!m_model->amountsPending()) // while sums are awaited, an earlier failure stays named
+            showCount(m_LCount, m_model->rowCount(), {});
+    }
     if (m_stale) {
         m_stale = false;
         RefreshAccountDetails();
@@ -509,10 +556,16 @@
         m_stale = true;
         return;
     }
-    runner().run([&] {
+    const std::optional<QString> error = StoreRunner::errorOf([&] {
         m_details->showAccount(*m_tr1, current, m_options.selector, m_state.CurrentFiscalYear,
                                [&](int year) { return m_model->keptAmounts(year, current); });
     });
+    if (error) {
+        // A read that stopped half-way may leave the previous account's figures under this
+        // account's path. An empty pane cannot be mistaken for its data.
+        m_details->clear();
+        m_prompter.showError(u"No se pudieron leer los datos de la cuenta "_s + current.cod + u": "_s + *error);
+    }
 }
 
 void TBrCtasFrm::BtOkClick()
@@ -664,15 +717,18 @@
     // The stored browser mode is reset to 0. The in-memory copy changes only when that store
     // succeeded.
     if (m_state.companyData.nctasmode != 0
-        && runner().operation([](db::Transaction &tr) { StoreAccountBrowserMode(tr, 0); }))
+        && runner()
+               .beforeError(u"No se guardó el modo de la lista de cuentas: "_s)
+               .operation([](db::Transaction &tr) { StoreAccountBrowserMode(tr, 0); }))
         m_state.companyData.nctasmode = 0;
     closeConnection();
     // Saves the browse section for FormShow to restore next time. A failure to write the settings
-    // is reported but does not stop the close.
+    // is reported with the file's path, but does not stop the close.
     m_state.settings.sys.cbSecIdx = m_cbSeccion->currentIndex();
+    const QString path = SettingsPath();
     QString error;
-    if (!WriteSettings(SettingsPath(), m_state.settings, &error))
-        reportError(error);
+    if (!WriteSettings(path, m_state.settings, &error))
+        reportError(u"No se guardó la configuración en "_s + path + u": "_s + error);
     if (m_onClosed)
         m_onClosed();
 }
